Calling ChangeClip on a LoopingAudio that is playing silences it: the new clip is assigned, but nothing starts it, so the caller has to call PlaySound as well, which resets the pitch and volume that a varied start chose. We want the loop to go on with the new clip, fading in to the volume it had, as long as the sounds switch is on. A fade already running should carry on, so a sound being stopped still stops. Passing the clip that is already playing should not interrupt it. ChangeClip should also be available to event bindings, like the play and stop operations.

ChangeClip is a single statement today: it hands the clip to SetClip on the source. AudioSource documents that assigning a clip stops the current one and resets the position to 0, so a playing loop falls silent at that moment. Nothing in ChangeClip calls Play afterwards. For a component whose purpose is a continuous sound, that is an awkward result, because switching from one loop to another is the obvious reason to call this method while something is audible.

A caller can follow ChangeClip with PlaySound, but that is not equivalent. PlaySound kills the source's tweens, sets the pitch to 1 and fades to 0.8. A loop started by PlaySoundWithVariation would therefore lose its random volume and pitch, and a loop that StopSound is fading out would come back to life. The caller would also have to find out whether the source was playing before the swap. ChangeClip can read that itself, so the decision belongs there.

The playing state has to be read before SetClip, since SetClip is what stops the source. If the source was not playing, I keep today's result exactly: the clip is assigned and nothing starts. If it was playing, the new clip starts from silence and rises to the volume the source had just before the swap. The pitch is left alone. Take a loop at volume 0.8 and a call to ChangeClip with another clip. Under the present code the source ends up stopped, with its volume still 0.8. Under the new code it is playing the new clip from its beginning at volume 0, and it reaches 0.8 after 0.5 seconds. A varied loop at volume 0.7 and pitch 1.2 comes back to 0.7 and keeps pitch 1.2.

A fade that is already running needs different treatment. Reading the current volume as the goal would be wrong halfway through a fade-in: at 0.3 on the way to 0.8, the new clip would settle at 0.3, and several quick changes would make the loop quieter each time. Killing the fade would be wrong during StopSound, because its completion callback is what stops the source. So when IsTweening finds a live tween on the source, I only call Play and let that tween continue. A fade-in still ends at its own goal, and a fade-out still reaches 0 and stops the source, now with the new clip.

For example, suppose StopSound is called and ChangeClip follows 0.2 seconds later. At present the old clip is cut off at once. With the change, the new clip plays under the falling volume for the remaining 0.3 seconds and then stops. I considered a full crossfade, but it needs a second source or a delayed assignment. A delayed assignment would also mean that the source's clip is not the new one when ChangeClip returns, which a caller may rely on today.

Starting the new clip is a start like any other, so it should respect the sounds preference. The header comment says that the preference is read only at the moment of starting, and I keep that rule by checking GetStatus before the new clip plays. If the player has switched sounds off since the loop began, ChangeClip assigns the clip and the source stays stopped, which is what happens now. The comment needs a sentence saying that ChangeClip on a playing source counts as a start and leaves a running fade alone.

Two arguments deserve care. A null clip on a playing source should simply stop it, as it does now, so Play is called only when the clip is not null. The clip that is already playing should return early, because assigning it again would restart it from position 0 for no benefit. That early return applies only while the source is playing. Otherwise the assignment goes through and resets the position as before.

PlaySound already contains the sequence I need: volume 0, Play, then a fade. I move it into a helper that takes the final volume, and PlaySound passes 0.8. Setting the pitch before the volume makes no difference there, since both are set before Play. The 0.5 second duration, shared by both fade directions, becomes a named constant. Registering ChangeClip next to the other operations is one more line, because TypeBuilder already accepts a method with an object pointer parameter.

A test should pin down a swap at a steady volume, including the pitch after a varied start, and a swap during each direction of fade, where the fade-out must still end with the source stopped. It should also cover the sounds switch being off, a null clip, the same clip keeping its position, and a swap on a stopped source that stays silent. Invoking ChangeClip by name through the registry would cover the binding.

@@ -2,7 +2,8 @@
  * Plays a clip through one audio source, which Source supplies, and shapes its volume with tweens.
  * Both play methods kill the source's tweens first, because a fade-out still running from
  * StopSound would lower the new sound and then stop it. The sounds preference is read only at the
- * moment of starting.
+ * moment of starting. ChangeClip on a playing source counts as a start too, but it leaves a
+ * running fade alone, so that a sound on its way out still ends.
  */
 #include "app/YolBase/Core/Scripts/LoopingAudio.h"
 
@@ -23,6 +24,30 @@
         source, [&source] { return source.volume(); }, [&source](float v) { source.SetVolume(v); }, end,
         seconds);
 }
+
+// How long a fade lasts, in either direction.
+constexpr float FADE_SECONDS = 0.5f;
+// Where the fade-in of PlaySound ends.
+constexpr float LOOP_VOLUME = 0.8f;
+
+// Starts the source's clip from silence and raises it to `volume`.
+void PlayFadingIn(engine::AudioSource& source, float volume) {
+    source.SetVolume(0.0f);
+    source.Play();
+    FadeVolume(source, volume, FADE_SECONDS);
+}
+
+// Starts the clip just assigned to a source that was playing another one. The pitch stays.
+void ContinueWithNewClip(engine::AudioSource& source) {
+    if (!Zavrin::PreferencesHandler::GetStatus(Zavrin::PrefsAttribute::SoundsStatus)) return;
+    // A running fade already knows its end: a fade-in goes on to its volume, and the fade-out of
+    // StopSound still stops the source. The volume read now would be only a point on the way.
+    if (engine::tween::IsTweening(source)) {
+        source.Play();
+        return;
+    }
+    PlayFadingIn(source, source.volume());
+}
 }  // namespace
 
 engine::AudioSource& LoopingAudio::Source() {
@@ -42,11 +67,9 @@
     engine::AudioSource& source = Source();
     engine::tween::Kill(source);
     if (!Zavrin::PreferencesHandler::GetStatus(Zavrin::PrefsAttribute::SoundsStatus)) return;
-    source.SetVolume(0.0f);
     // PlaySoundWithVariation may have left a different pitch on the shared source.
     source.SetPitch(1.0f);
-    source.Play();
-    FadeVolume(source, 0.8f, 0.5f);
+    PlayFadingIn(source, LOOP_VOLUME);
 }
 
 void LoopingAudio::PlaySoundWithVariation() {
@@ -63,13 +86,20 @@
     // The callback runs half a second later, when the source may be gone, so it holds a Ref it can
     // test.
     engine::Ref<engine::AudioSource> ref(&source);
-    FadeVolume(source, 0.0f, 0.5f).OnComplete([ref] {
+    FadeVolume(source, 0.0f, FADE_SECONDS).OnComplete([ref] {
         if (ref) ref->Stop();
     });
 }
 
 void LoopingAudio::ChangeClip(engine::AudioClip* clip) {
-    Source().SetClip(engine::Ref<engine::AudioClip>(clip));
+    engine::AudioSource& source = Source();
+    // Read before SetClip, which stops the source.
+    const bool wasPlaying = source.isPlaying();
+    // Assigning the clip that is playing would only restart it.
+    if (wasPlaying && source.clip() == clip) return;
+    source.SetClip(engine::Ref<engine::AudioClip>(clip));
+    // Without a clip there is nothing to go on with, so the source stays stopped.
+    if (wasPlaying && clip) ContinueWithNewClip(source);
 }
 
 ENGINE_REFLECT(LoopingAudio, "YolBase.Core.Scripts.LoopingAudio") {
@@ -80,6 +110,7 @@
     type.Method("PlaySound", &T::PlaySound);
     type.Method("PlaySoundWithVariation", &T::PlaySoundWithVariation);
     type.Method("StopSound", &T::StopSound);
+    type.Method("ChangeClip", &T::ChangeClip);
 }
 
 }  // namespace YolBase::Core::Scripts
